Storing a datum in ToArray is hard to follow. `putDataIntoArray` finds its pins, converts and checks the datum, works out one index per dimension and stores the element, all in one body. The error for a missing input is spelled out separately for "Datum", "Array" and the index inputs. The rule that the input limit is the number of dimensions plus two is also written out in three places. We want each of these rules stated once and the storing routine short enough to read as a sequence of steps. Error numbers, error texts, the order of the checks and the stored results must stay as they are.

`putDataIntoArray` does four separate jobs in one body. It fetches the "Datum" and "Array" inputs, converts the datum to the type of `workArray_`, turns each index input into a position, and finally calls `scalarValueAt`. The main step, storing a converted value at a position, only appears after a long run of checks. None of the checks is wrong. The difficulty is that a reader has to go through all of them to see what the method does.

Two rules are also repeated. Looking up a pin with `inputTagged` and raising `NamedError::requiredInputIsMissing` with the tag in single quotes is written three times: for "Datum", for "Array" and for the index inputs. The input limit is computed three times as a cast of a dimension count plus two, from `numDims_` in `initialize`, from `n` in `numDims` and from `k` in `rebuildIndexInputs`. Only the occurrence in `initialize` explains that the two extra inputs are "Datum" and "Array". If the kind ever gained another fixed input, all three sums would have to change together, and missing one would leave the limit wrong on only some paths.

I put the shared parts into free functions in the unnamed namespace, next to `indexName`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and I don't want to change the header for helpers that nobody else needs. A free function has no access to `workArray_`, which is private, so the conversion and index helpers take the array as a parameter. That also makes it plain in the signature which container supplies the type and the bounds.

The input limit becomes `inputLimitFor`, which takes a number of dimensions and returns the `std::int16_t` that `maxNumInputs` expects. The explanatory comment moves there with it. For 3 dimensions the present code computes 3 + 2 and passes 5, and the helper returns 5 as well. Each caller keeps its own argument, and that matters in `rebuildIndexInputs`: the limit there is raised step by step with `k`, before the pin is added, so replacing it with the final count would change what happens in between.

The missing pin rule becomes `requiredInput`, which returns the pin or raises in the device's name. It takes the plain tag and adds the quotes itself, so a missing "Datum" still gives `'Datum'` and a missing second index still gives `'Index 2'`. The device is passed as a pointer, and the error is raised on that pointer, so the report still names the same object as the present `raiseNamed(this, ...)`. I pass it as a non-const `ToArray*` so that the raising calls see the same type as they do now.

An index input has one extra condition: today it is reported as missing both when the pin is absent and when the pin has no signal. "Datum" differs, because a pin without a signal gives error 400 with its own text, and an "Array" pin without a signal raises nothing at that point. For that reason `requiredInput` checks only that the pin exists. The index helper then tests `signal()` itself and raises the same named error. Folding the signal test into the shared helper would shorten the code further, but it would change the outcome for the other two inputs.

The conversion and the three checks on its result go into `convertedFor`. It keeps their sequence: 464 when `as` returns nil, then 417 for a record whose schema does not conform, then 416 when the numbers of explicit fields differ. The order matters because the second and third checks dereference `converted`, and because a datum that fails more than one check must still be reported by the first. The returned container may be an alternate that the datum owns, or the datum itself, so the caller uses it and must not free it. That is already how the method treats it.

The index calculation becomes `elementIndex`, for one dimension at a time. With a dimension of size 4, an input of 2.9 is cast to 2 and stored at 2, both now and afterwards. An input of 4 on the second index input fails `i >= size` and raises 401 with the text "for Index 2 (4) is" and the bounds 0 and 3. The text is now built from `indexName(k)` instead of repeating the word "Index", which gives the same characters and keeps the pin's tag and its message in agreement.

One detail of ordering is worth keeping deliberately. The present loop reads `dimSizeAt` only after the pin and its signal have been checked. If the helper took the size as a parameter, the caller would read it before those checks. I therefore pass the array and read the size inside the helper, so a missing index input is still noticed before the array is asked anything about that dimension.

After this, `putDataIntoArray` fetches the datum, fetches the array, makes the working copy if there is none, converts, fills `at` in a one-line loop and stores. The store remains the last statement, so a datum that is refused still leaves the collected elements unchanged. The "Array" pin is also still looked up after the 400 check on the datum, so a device lacking both a datum value and an "Array" pin still reports the 400 first.

The cost is small. `requiredInput` takes a `std::string`, so the literals "Datum" and "Array" now become temporary strings on each store. These are a few characters long, and the loop already builds a string for every index name. I don't think that justifies a second overload for literals.

No new behaviour needs a test, but a few existing results are worth pinning down because this kind of rearrangement could disturb them. A test should cover a missing index pin and an index pin without a signal, both giving the same named error with the quoted tag. It should cover an index of 2.9 and one of 4 in a dimension of size 4, including the message text and the range. It should also check that a refused datum leaves earlier elements in place, and that the input limit is 5 after the count is set to 3.

@@ -35,12 +35,52 @@
 
 std::string indexName(std::int32_t k) { return "Index " + std::to_string(k); }
 
+// Room for "Datum" and "Array" besides one input per dimension: 3 dimensions give 5.
+std::int16_t inputLimitFor(std::int32_t dims) { return static_cast<std::int16_t>(dims + 2); }
+
+// The input of that tag; raises in the device's name when there is none.
+InputTerm* requiredInput(ToArray* device, const std::string& tag) {
+    InputTerm* pin = device->inputTagged(tag.c_str());
+    if (!pin) raiseNamed(device, NamedError::requiredInputIsMissing, "'" + tag + "'");
+    return pin;
+}
+
+// The datum is converted to the array's type, not the reverse, so the array keeps its type
+// whatever arrives. The answer may be an alternate that the datum owns.
+Container* convertedFor(ToArray* device, Container* datum, Container* array) {
+    Container* converted = datum->as(array->class_());
+    if (!converted) {
+        device->addErrorInfo("Input Datum type cannot be coerced to input Array type");
+        device->errorNumberWithStrWithStr(464, datum->typeStr(), array->typeStr());
+    }
+    if (converted->isRecord() && !static_cast<Record*>(converted)->schemaConformsToDegree(array, 3))
+        device->errorNumberWithStr(417, "for Array and Datum values");
+    if (converted->numExplicitFields() != array->numExplicitFields())
+        device->errorNumberWithStr(416, "and number of coordinate dimensions");
+    return converted;
+}
+
+// The place that the index input of dimension k gives, always inside the array's bounds.
+std::int32_t elementIndex(ToArray* device, Container* array, std::int32_t k) {
+    const std::string name = indexName(k);
+    InputTerm* pin = requiredInput(device, name);
+    if (!pin->signal()) raiseNamed(device, NamedError::requiredInputIsMissing, "'" + name + "'");
+    // Indexes count from 0 and the cast drops the fraction: in a dimension of size 4, 2.9
+    // stores at 2, while 4 is refused with the range 0 to 3.
+    const auto i = static_cast<std::int32_t>(pin->signal()->realValue());
+    const std::int32_t size = array->dimSizeAt(static_cast<std::int16_t>(k));
+    if (i < 0 || i >= size) {
+        const std::string text = "for " + name + " (" + std::to_string(i) + ") is";
+        device->errorNumberWithStrWithIntWithInt(401, text.c_str(), 0, size - 1);
+    }
+    return i;
+}
+
 }  // namespace
 
 Object* ToArray::initialize() {
     NPortDevice::initialize();
-    // Room for "Datum" and "Array" besides one input per dimension: 3 dimensions give 5.
-    maxNumInputs(static_cast<std::int16_t>(numDims_ + 2));
+    maxNumInputs(inputLimitFor(numDims_));
     maxNumOutputs(1);
     return this;
 }
@@ -66,7 +106,7 @@
     // add or remove.
     if (numDataInputs() > 0) rebuildIndexInputs(numDims_, n);
     numDims_ = n;
-    maxNumInputs(static_cast<std::int16_t>(n + 2));
+    maxNumInputs(inputLimitFor(n));
     setModified();
     uncompile();
     return this;
@@ -86,7 +126,7 @@
             if (inputAt(i)->isDataPin()) after = i;
         // The limit is raised before the pin is added, since numDims raises it only after this
         // rebuild.
-        maxNumInputs(static_cast<std::int16_t>(k + 2));
+        maxNumInputs(inputLimitFor(k));
         InputTerm* pin = addDataInputAt(name.c_str(), static_cast<std::int16_t>(after + 1));
         pin->tag(name.c_str());
         // The constraints are unlocked just long enough to require an Int32 scalar, then locked
@@ -120,13 +160,9 @@
 }
 
 void ToArray::putDataIntoArray() {
-    InputTerm* datumPin = inputTagged("Datum");
-    if (!datumPin) raiseNamed(this, NamedError::requiredInputIsMissing, "'Datum'");
-    Container* datum = datumPin->signal();
+    Container* datum = requiredInput(this, "Datum")->signal();
     if (!datum) errorNumberWithStr(400, "-- 'Datum' input signal must be non-nil");
-    InputTerm* arrayPin = inputTagged("Array");
-    if (!arrayPin) raiseNamed(this, NamedError::requiredInputIsMissing, "'Array'");
-    Container* array = arrayPin->signal();
+    Container* array = requiredInput(this, "Array")->signal();
     // With no array and no working copy there is nowhere to store, so the datum is passed over
     // without an error.
     if (!array && !workArray_) return;
@@ -139,32 +175,10 @@
         }
         workArray_ = static_cast<Container*>(array->copy());
     }
-    // The datum is converted to the array's type, not the reverse, so the array keeps its type
-    // whatever arrives.
-    Container* converted = datum->as(workArray_->class_());
-    if (!converted) {
-        addErrorInfo("Input Datum type cannot be coerced to input Array type");
-        errorNumberWithStrWithStr(464, datum->typeStr(), workArray_->typeStr());
-    }
-    if (converted->isRecord() && !static_cast<Record*>(converted)->schemaConformsToDegree(workArray_, 3))
-        errorNumberWithStr(417, "for Array and Datum values");
-    if (converted->numExplicitFields() != workArray_->numExplicitFields())
-        errorNumberWithStr(416, "and number of coordinate dimensions");
+    Container* converted = convertedFor(this, datum, workArray_);
     // The bounds are the working copy's: a store never leaves it.
     std::int32_t at[maxDims] = {};
-    for (std::int32_t k = 1; k <= numDims_; ++k) {
-        InputTerm* pin = inputTagged(indexName(k).c_str());
-        if (!pin || !pin->signal()) raiseNamed(this, NamedError::requiredInputIsMissing, "'" + indexName(k) + "'");
-        // Indexes count from 0 and the cast drops the fraction: in a dimension of size 4, 2.9
-        // stores at 2, while 4 is refused with the range 0 to 3.
-        const auto i = static_cast<std::int32_t>(pin->signal()->realValue());
-        const std::int32_t size = workArray_->dimSizeAt(static_cast<std::int16_t>(k));
-        if (i < 0 || i >= size) {
-            const std::string text = "for Index " + std::to_string(k) + " (" + std::to_string(i) + ") is";
-            errorNumberWithStrWithIntWithInt(401, text.c_str(), 0, size - 1);
-        }
-        at[k - 1] = i;
-    }
+    for (std::int32_t k = 1; k <= numDims_; ++k) at[k - 1] = elementIndex(this, workArray_, k);
     // The store comes last, so a datum refused by a check above leaves the elements already
     // collected unchanged.
     workArray_->scalarValueAt(converted->scalarValue(), at);
